The device operation tests cover a busy status only when it never clears. No case has a device that is busy for a few polls and then becomes idle, although that is what normal hardware does, so a poll that gave up too early or kept asking after idle could go unnoticed. Please cover a status that clears, one that clears too late for the time budget, and a status read that fails after some busy replies. The serial flash erase and the boot image write should be covered for both a clearing and an endless busy status.

The present busy script is a stateless lambda on `device.onControlIn`. It fills the reply with 1 when the request is 0xB4 and with 0 for any other request, and it always reports a complete transfer. The answer depends on the request code alone, so the status can never change during a test. That suits the case it serves, where `writeSerialNumber` and `eraseSerialFlash` must give up, but it cannot express a device that finishes its work.

The gap matters because a clearing status is the ordinary course of events. A real serial flash is busy for a while after an erase and then reports idle. If the wait returned false on the first busy reply, the present expectation of a false result from `eraseSerialFlash` would still hold, and so would its upper bound on the number of 0xB4 requests. That bound has no lower partner for the erase, whereas the serial number case does require more than one poll.

What I need is a script that remembers how often it has been asked. I give the fixture a helper, `goIdleAfter`, which takes the status request and the number of busy replies. Its lambda is `mutable` and holds its own counter, so the test needs no extra variable and each call starts counting from zero. Other requests get zero-filled replies, exactly as in the present script, and they do not advance the counter, because the request code is compared first.

The endless case becomes a special value of the same option. `kStaysBusy` is the largest `size_t`, a count that no bounded poll reaches, so `goIdleAfter(0xB4, kStaysBusy)` answers 1 to every status read in the test just as the lambda does now. I prefer this to a second helper, because a passing and an endless busy status then differ in one argument, and the two cases can be compared at a glance.

One alternative is to put the counter into `ScriptedDevice` itself. Its hooks are already general enough, though, and only the tests built on this fixture need the option, so I keep it here. The helper goes ahead of the data members. The rule that `link` stays declared last concerns member initialisation, and a member function does not affect it.

The operations alone are a coarse way to observe the poll, because they send other requests around it and their plans allow many reads. `kBlockPoll` has an interval of 10 ms and a budget of 2 s, which allows up to 201 polls by the bound that the test already uses. `waitUntilIdle` is declared in a header that the file includes, and it accepts any status function and any plan. I therefore call it directly with a small plan, `kShortPoll`, of 10 ms and 50 ms.

For that I need a status function, because `StatusRequest` is a plain function pointer. `busyStatus` reads one byte with vendor request 0xB4 through `link.vendorIn` and returns nothing when the read fails or is short. It goes through the same link as the library's own operations, so the scripted device records each poll and `countRequests` can count it.

Take a device that is busy for three polls. Under the present script the replies to 0xB4 are 1, 1, 1, 1 and so on, so the wait can only end in failure. Under `goIdleAfter(0xB4, 3)` they are 1, 1, 1, 0, so `waitUntilIdle` must return true after exactly 4 requests. With a busy count of 0 the first reply is already 0 and one request is enough. With a busy count of 1 it takes two. Four polls fit a budget of 50 ms at 10 ms each, whether the wait pauses before or after asking.

The other side of the budget needs a case too. For `kShortPoll`, budget divided by interval plus one is 6, the same form of bound that the endless case uses. If the first 6 replies are busy, the idle one behind them lies outside what the plan permits, and the wait must return false. I also require more than one poll, so that giving up after the first busy reply is caught. I do not fix the exact count at 5 or 6, because that depends on whether the pause comes first, and the documented contract leaves that open.

A read that fails in the middle of a wait is a separate path. The neighbouring test makes the first 0xBA read fail, which leaves open what happens once some busy replies have been seen. My script gives two busy replies and then a failed transfer whose byte is 0. The zero is deliberate: a wait that looked at the byte and ignored the error would take it for idle and return true. The expected outcome is false after exactly 3 requests, which also rules out a retry.

For the erase, `goIdleAfter(0xB4, 3)` must lead to a true result. I ask for at least 4 status requests and not exactly 4, because the erase might reasonably check the status once before it starts, and the purpose here is that it waits through the busy replies. The exact count is already pinned by the direct poll test. In the endless case I also add the missing lower limit, so an erase that asked only once no longer passes.

The boot memory uses 0xBA as its status request and 0xB9 for what I take to be the programming of one block. With 0xBA endlessly busy, the write must fail after a single 0xB9 request, while the polls stay above one and within the `kBlockPoll` bound. This matches the neighbouring test, where a failed status read also leaves exactly one 0xB9. The image comes from `counting(200)`, so its bytes are 1 to 200.

With 0xBA busy for three polls, the write must get past that first block. The boot memory is programmed 64 bytes per request, so 200 bytes need four blocks and I expect at least 4 requests with 0xB9. I leave the upper end open, because the first four bytes are held back until the end and that probably costs one more request. The overall result is still false: the script answers the read-back with zeros, which cannot match the image. The comment in the test says so, since a false result in a test about a clearing status would otherwise look odd.

None of these cases sleeps for real, because the scripted device reports a time scale of 0, so even the endless erase stays quick. The existing checks keep their meaning, since the serial number and erase cases see the same replies as before. I include `<chrono>`, `<limits>` and `<optional>` for the names now used directly, and the opening comment has to say that a busy status may clear as well as last.

@@ -1,9 +1,12 @@
-// Device operations against a scripted device: failed and short transfers, endless busy
-// status, the exact data of memory writes.
+// Device operations against a scripted device: failed and short transfers, busy status that
+// clears or never does, the exact data of memory writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ControlEndPoint.h"
@@ -25,6 +28,22 @@
 // must stay declared last.
 class DeviceOperationsTest : public ::testing::Test {
 protected:
+    // A busy count that no bounded poll reaches.
+    static constexpr size_t kStaysBusy = std::numeric_limits<size_t>::max();
+
+    // Scripts the status `request`: it reads 1 (busy) for the first `busyPolls` polls and 0 (idle)
+    // after them. Every other control-in reply is zero-filled.
+    void goIdleAfter(uint8_t request, size_t busyPolls)
+    {
+        device.onControlIn = [request, busyPolls, polls = size_t{0}](
+                                 const transport::SetupPacket& setup,
+                                 std::span<uint8_t> data) mutable {
+            const bool busy = setup.request == request && polls++ < busyPolls;
+            std::fill(data.begin(), data.end(), busy ? 1 : 0);
+            return transport::TransferResult{true, data.size()};
+        };
+    }
+
     ScriptedDevice device;
     Pipes pipes = sortPipes(device.interfaceEndpoints());
     CCyControlEndPoint control;
@@ -37,6 +56,19 @@
     std::vector<uint8_t> data(length);
     std::iota(data.begin(), data.end(), uint8_t{1});
     return data;
+}
+
+// A plan small enough to reason about single polls: at most 50/10 + 1 = 6 of them.
+constexpr PollPlan kShortPoll{std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+
+// The status that the direct poll tests ask for: one byte of request 0xB4, or nothing when the
+// read fails or is short.
+std::optional<uint8_t> busyStatus(DeviceLink& link)
+{
+    uint8_t status = 0;
+    if (!link.vendorIn(Recipient::Device, 0xB4, 0, 0, {&status, 1}))
+        return std::nullopt;
+    return status;
 }
 
 TEST(PipeSortingTest, SortsInterfaceEndpointsByKindKeepingTwoBulkPipesPerDirection)
@@ -192,10 +224,7 @@
 {
     // Request 0xB4 always returns 1, which keeps the poll busy until its budget runs out; the
     // count may reach budget/interval plus one.
-    device.onControlIn = [](const transport::SetupPacket& setup, std::span<uint8_t> data) {
-        std::fill(data.begin(), data.end(), setup.request == 0xB4 ? 1 : 0);
-        return transport::TransferResult{true, data.size()};
-    };
+    goIdleAfter(0xB4, kStaysBusy);
     EXPECT_FALSE(writeSerialNumber(link, 1234));
     const auto polls = device.countRequests(0xB4);
     EXPECT_GT(polls, 1u);
@@ -203,7 +232,54 @@
 
     device.transfers.clear();
     EXPECT_FALSE(eraseSerialFlash(link));
+    EXPECT_GT(device.countRequests(0xB4), 1u);
     EXPECT_LE(device.countRequests(0xB4), static_cast<size_t>(kErasePoll.budget / kErasePoll.interval + 1));
+
+    // The boot memory has its own status request, 0xBA. While it stays busy, no second 0xB9
+    // request follows the first.
+    goIdleAfter(0xBA, kStaysBusy);
+    device.transfers.clear();
+    EXPECT_FALSE(writeBootImage(link, counting(200)));
+    EXPECT_EQ(device.countRequests(0xB9), 1u);
+    EXPECT_GT(device.countRequests(0xBA), 1u);
+    EXPECT_LE(device.countRequests(0xBA), static_cast<size_t>(kBlockPoll.budget / kBlockPoll.interval + 1));
+}
+
+TEST_F(DeviceOperationsTest, PollEndsAtTheFirstIdleStatus)
+{
+    for (const size_t busyPolls : {size_t{0}, size_t{1}, size_t{3}}) {
+        device.transfers.clear();
+        goIdleAfter(0xB4, busyPolls);
+        EXPECT_TRUE(waitUntilIdle(link, busyStatus, kShortPoll)) << busyPolls << " busy polls";
+        EXPECT_EQ(device.countRequests(0xB4), busyPolls + 1);
+    }
+}
+
+TEST_F(DeviceOperationsTest, PollGivesUpBeforeAnIdleStatusThatComesTooLate)
+{
+    // The idle status lies behind as many busy ones as the plan can ask for, so it is never read.
+    const auto mostPolls = static_cast<size_t>(kShortPoll.budget / kShortPoll.interval + 1);
+    goIdleAfter(0xB4, mostPolls);
+    EXPECT_FALSE(waitUntilIdle(link, busyStatus, kShortPoll));
+    EXPECT_GT(device.countRequests(0xB4), 1u);
+    EXPECT_LE(device.countRequests(0xB4), mostPolls);
+}
+
+TEST_F(DeviceOperationsTest, EraseSucceedsOnceTheBusyStatusClears)
+{
+    // Three busy replies and the idle one that ends the wait.
+    goIdleAfter(0xB4, 3);
+    EXPECT_TRUE(eraseSerialFlash(link));
+    EXPECT_GE(device.countRequests(0xB4), 4u);
+}
+
+TEST_F(DeviceOperationsTest, BootImageWriteGoesOnOnceTheBusyStatusClears)
+{
+    // 200 bytes fill four 64-byte blocks. The read-back returns zeros, so the write still fails,
+    // but only after every block was sent.
+    goIdleAfter(0xBA, 3);
+    EXPECT_FALSE(writeBootImage(link, counting(200)));
+    EXPECT_GE(device.countRequests(0xB9), 4u);
 }
 
 TEST_F(DeviceOperationsTest, FailedStatusReadFailsTheOperationAtOnce)
@@ -217,6 +293,19 @@
     EXPECT_FALSE(writeBootImage(link, image));
     EXPECT_EQ(device.countRequests(0xBA), 1u);
     EXPECT_EQ(device.countRequests(0xB9), 1u);
+}
+
+TEST_F(DeviceOperationsTest, FailedStatusReadEndsAPollThatWasBusy)
+{
+    // Two busy replies, then a failed read whose byte is 0: it must not be taken for idle.
+    device.onControlIn = [reads = 0](const transport::SetupPacket&,
+                                     std::span<uint8_t> data) mutable {
+        const bool fails = ++reads == 3;
+        std::fill(data.begin(), data.end(), fails ? 0 : 1);
+        return transport::TransferResult{!fails, data.size()};
+    };
+    EXPECT_FALSE(waitUntilIdle(link, busyStatus, kShortPoll));
+    EXPECT_EQ(device.countRequests(0xB4), 3u);
 }
 
 TEST_F(DeviceOperationsTest, ShortStatusReplyIsAFailure)
